In ChacterPopupController, the same four groups (babyPanel, adultPanel, parentsPanel, grandParents) are written out by hand when all are hidden, when one is shown alone, and when the fields are described. A group whose name or place slips in just one of those lists would be switched wrongly or reported under the wrong name. Please get rid of this repetition, along with the doubled "State" write in IconClicked, so that the group list has a single home. Behaviour must stay as it is: same field names and order, same switching order, same error texts, same icon states.

The popup controller has four groups, and three functions each carry their own copy of the list. DisableAllPanels calls setGroup four times with false, showOnly calls it four times with a handle comparison, and describe registers the four fields by name. Every setGroup call also repeats the field name as a string for the error line. In showOnly, each group therefore appears three times in one statement: as the target, in the comparison and in the text.

Nothing ties these copies together. If someone writes setGroup(adultPanel, group == parentsPanel, "adultPanel"), the code compiles and the wrong group lights up. If someone mistypes the string, the error line points a content author at a field that does not exist. The lists agree today, so there is no wrong behaviour to fix; the weakness is that every change to the groups has to be made correctly in three places.

The pairing that matters is a field name with the member it names. I put that in one constant table, kGroups, whose entries hold a const char* and a pointer to an ObjectRef member of the controller. The members are public in the class, so a table in the anonymous namespace can name them, and the header does not have to change. A plain array is enough, so no new include is needed either.

DisableAllPanels and showOnly are closer than they look. Handle equality compares what get() returns, and an empty handle returns nullptr. A group that is set and alive never equals an empty handle, so showOnly called with an empty ObjectRef switches every such group off. A group that is not set would compare equal, but the comparison result is not used for it: the code takes the error branch because there is no object to switch. Hiding everything is therefore showOnly(ObjectRef()), with no separate loop.

That leaves setGroup with a single caller, so I fold its body into the loop in showOnly. The alternative is to keep setGroup and loop over the table in both functions, but then there are two loops that differ only in the value passed, which is a smaller form of the same repetition. A helper taking a predicate would also work, but it is more machinery than one comparison deserves.

Take a scene where all four groups are set and the baby group is chosen. Today showOnly(babyPanel) sets babyPanel to true, then adultPanel, parentsPanel and grandParents to false, in that order. With the table, the loop visits the same four members in the same order, and panel == group is true only for the first, so the setActive calls are identical. Clicking the same group again still gives true for it, because the result depends on the handles and not on whether the group is currently active.

Now take a scene where adultPanel is not set and everything is hidden. The present code switches babyPanel off, logs "ChacterPopupController: adultPanel is not set", then switches parentsPanel and grandParents off. The new loop does the same: the empty handle differs from babyPanel, adultPanel has no object and gets the same text built from the table's name, and the last two go off. The comment saying that unset groups are skipped while the others still switch moves to showOnly, where that now happens.

Two less common cases keep their results as well. If the chosen group itself is not set, the handle passed in is empty, so the groups that are set go off and each unset one is reported, as now. If a scene puts one object into two fields, both comparisons are true when either is chosen, and the object is set active twice, which also matches the present code.

In describe, the four field calls become a loop over the same table, placed between the Icon field and the operations, so the registration order stays Icon, babyPanel, adultPanel, parentsPanel, grandParents. This is the part I want the compiler to confirm, because the names now reach t.field as const char* values and not as literals. I expect it to be fine: makeField, which probably sits behind it, takes the name as a const std::string& and the member as an ordinary pointer argument.

IconClicked has a smaller repetition: both branches write "State", and only one of them also hides the groups. I name the condition once as opening, write 1 or 2 from it, and call DisableAllPanels when it is false. I keep the test as state == 0 || state == 2 and do not shorten it to state != 1, because a value such as 3 goes to 2 and hides the groups today, and the shorter form would send it to 1.

The order inside IconClicked also stays: "State" is written first and the groups are hidden afterwards. From 0, successive clicks still give 1, 2, 1, 2, and only the steps to 2 hide anything, so the existing comment above the condition remains true. The file's opening comment says that showOnly shows one group at a time; since hiding all of them now goes through it too, I add "or none" there.

No caller should notice any of this, so existing tests must pass unchanged. A useful test for the controller would set all four groups, choose one and check the other three are off, then click the icon from "State" 1 and check that all four are off. A second one would leave adultPanel unset, call DisableAllPanels, and look for the exact error line while checking that the other groups went off. Loading a component from content with all five fields given would cover the registration loop.

@@ -1,8 +1,8 @@
 /*
  * Switches character panels and the drawing order of an item around a net. The popup controller
  * keeps its open or closed state in the icon Animator's "State" integer, starts with its four
- * groups hidden, and shows one group at a time through showOnly. The other two components stand
- * alone: one toggles a single panel, the other moves its object among its siblings.
+ * groups hidden, and shows one group at a time, or none, through showOnly. The other two components
+ * stand alone: one toggles a single panel, the other moves its object among its siblings.
  */
 #include "core/ChacterPopupController.h"
 
@@ -14,13 +14,18 @@
 namespace nook {
 
 namespace {
-// Groups the scene did not set are skipped with an error line; the others still switch.
-void setGroup(const ObjectRef& group, bool on, const char* field) {
-  if (SceneObject* g = group.get())
-    g->setActive(on);
-  else
-    log::error(std::string("ChacterPopupController: ") + field + " is not set");
-}
+// The popup's groups under their field names, in the order they are described and switched.
+struct PanelGroup {
+  const char* field;
+  ObjectRef ChacterPopupController::*ref;
+};
+
+constexpr PanelGroup kGroups[] = {
+    {"babyPanel", &ChacterPopupController::babyPanel},
+    {"adultPanel", &ChacterPopupController::adultPanel},
+    {"parentsPanel", &ChacterPopupController::parentsPanel},
+    {"grandParents", &ChacterPopupController::grandParents},
+};
 }  // namespace
 
 void ChacterPopupController::start() { DisableAllPanels(); }
@@ -30,27 +35,24 @@
   const int state = icon.getInteger("State");
   // From 0 the clicks give 1, 2, 1, 2: the value never returns to 0 here, and only the step to 2
   // hides the groups.
-  if (state == 0 || state == 2) {
-    icon.setInteger("State", 1);
-  } else {
-    icon.setInteger("State", 2);
-    DisableAllPanels();
-  }
+  const bool opening = state == 0 || state == 2;
+  icon.setInteger("State", opening ? 1 : 2);
+  if (!opening) DisableAllPanels();
 }
 
-void ChacterPopupController::DisableAllPanels() {
-  setGroup(babyPanel, false, "babyPanel");
-  setGroup(adultPanel, false, "adultPanel");
-  setGroup(parentsPanel, false, "parentsPanel");
-  setGroup(grandParents, false, "grandParents");
-}
+// No group that is set equals the empty handle, so each of them goes off.
+void ChacterPopupController::DisableAllPanels() { showOnly(ObjectRef()); }
 
 // Each group is set on or off by comparing handles, so the chosen one stays on when clicked again.
+// Groups the scene did not set are skipped with an error line; the others still switch.
 void ChacterPopupController::showOnly(const ObjectRef& group) {
-  setGroup(babyPanel, group == babyPanel, "babyPanel");
-  setGroup(adultPanel, group == adultPanel, "adultPanel");
-  setGroup(parentsPanel, group == parentsPanel, "parentsPanel");
-  setGroup(grandParents, group == grandParents, "grandParents");
+  for (const PanelGroup& g : kGroups) {
+    const ObjectRef& panel = this->*g.ref;
+    if (SceneObject* o = panel.get())
+      o->setActive(panel == group);
+    else
+      log::error(std::string("ChacterPopupController: ") + g.field + " is not set");
+  }
 }
 
 void ChacterPopupController::BabyPanelClicked() { showOnly(babyPanel); }
@@ -60,12 +62,9 @@
 
 void ChacterPopupController::describe(TypeBuilder<ChacterPopupController>& t) {
   using C = ChacterPopupController;
-  t.field("Icon", &C::Icon)
-      .field("babyPanel", &C::babyPanel)
-      .field("adultPanel", &C::adultPanel)
-      .field("parentsPanel", &C::parentsPanel)
-      .field("grandParents", &C::grandParents)
-      .op("IconClicked", &C::IconClicked)
+  t.field("Icon", &C::Icon);
+  for (const PanelGroup& g : kGroups) t.field(g.field, g.ref);
+  t.op("IconClicked", &C::IconClicked)
       .op("DisableAllPanels", &C::DisableAllPanels)
       .op("BabyPanelClicked", &C::BabyPanelClicked)
       .op("ParentsPanelClicked", &C::ParentsPanelClicked)
